Header blocks only work in the raw HTTP/2 test client while they are small. A request header name or value of 127 bytes or more goes out with a wrong length, and a request whose headers exceed 16,384 bytes goes out as one oversized HEADERS frame. On the reading side, a stream counts as ended before its trailers are complete when they continue in a CONTINUATION frame. Tests should be able to open streams with long headers that are encoded correctly, and an ended stream should already have its trailers. Requests with short headers must keep their present bytes.

The client encodes request headers by hand in `append_literal`. Each string is written as one length byte followed by the raw text, and the comment there admits the limit: lengths below 127. Nothing enforces that limit, so a longer name or value is still written, just with a length byte that means something else to the server. A test that wants a long metadata value would then exercise the server's handling of a corrupt block and not of a long header.

The cause is the HPACK string format. The first byte of a string holds a Huffman flag in its high bit and a 7-bit length prefix below it. A prefix with all seven bits set means that the length continues in the bytes that follow. Casting `value.size()` to `char` ignores both rules.

Three values show how this goes wrong today. A 127-byte value gets the single byte 0x7f, so the server takes the first byte of the value as the rest of the length. A 200-byte value gets 0xC8, which declares a Huffman-coded string of 72 bytes. A 300-byte value is truncated to 0x2C, which declares 44 raw bytes and leaves the remaining 256 to be parsed as further header fields.

With the continued form, 127 becomes 0x7f 0x00, and 200 becomes 0x7f 0x49, because 200 minus 127 is 73. The length 300 becomes 0x7f 0xAD 0x01: the remainder is 173, its low seven bits are 45 with the continuation bit set, and one is left over. For lengths below 127 the encoder still writes the same single byte as now, so a request with short headers keeps its exact bytes.

Correct lengths alone would only move the problem. Once values can be long, the whole block can exceed what one frame may carry, and `open` hands it to `write_frame` as a single HEADERS payload. HTTP/2 lets a peer refuse a payload above 16,384 bytes unless it has announced a larger maximum. A longer block has to be split into a HEADERS frame and CONTINUATION frames, with END_HEADERS on the last frame only.

I split at the fixed 16,384 bytes and not at the size the server announces. Every peer must accept 16,384, so the split is valid even if `open` runs before the server's SETTINGS have been read. Following the announced value would save a few frame headers at best, and the split would then depend on timing and on the announced number being sensible. For a test client, a predictable layout is worth more than that.

The obvious place for the split would be a loop in `open` that calls `write_frame` once per piece, but that is wrong here. `write_frame` flushes `deferred_` after its own bytes, and `deferred_` holds acknowledgements that were produced while a send was blocked. One of them could land between HEADERS and its CONTINUATION, where HTTP/2 allows no other frame. So `write_frame` builds the complete sequence as one string and passes it to `write_all` in one call. Anything that arises during that write waits in `deferred_` until the last CONTINUATION is out.

As an example, a 40,000-byte block goes out today as one HEADERS frame that declares 40,000 bytes. With the split, it becomes a HEADERS frame of 16,384 bytes without END_HEADERS, a CONTINUATION of 16,384 bytes with no flags, and a CONTINUATION of 7,232 bytes with END_HEADERS. A block of exactly 16,384 bytes stays a single HEADERS frame, because the loop runs only while more than that remains. Any other flag passed by the caller stays on the HEADERS frame.

The reading side has the matching weakness. `handle_frame` collects CONTINUATION payloads properly, but it sets `ended` as soon as a HEADERS frame carries END_STREAM, before the block is known to be complete. Suppose the server sends trailers on stream 1 as HEADERS with flags 0x1 and then a CONTINUATION with flags 0x4, and the second frame arrives in a later read. After the first read the stream is already ended while its trailers are still missing, so a test that waits for the end and then looks at the status finds nothing.

The end therefore has to take effect when the block finishes, after `decode_header_block` has run. END_STREAM appears only on the HEADERS frame, so it must be remembered until END_HEADERS arrives. The class declaration should stay as it is, so I keep the mark in the top bit of `continuation_stream_`. Stream ids have 31 bits in HTTP/2, and the reading code probably clears the reserved bit before it calls `handle_frame`, which is worth a check. In the example, the field holds 0x80000001 between the two frames, and the bit is masked off again before the id is used.

This has one consequence that callers can notice. If a server starts trailers and never finishes them, the stream no longer counts as ended, and a wait for its end should run into its idle limit where it succeeds today. I think that is the honest answer, since the response really is incomplete. When HEADERS carries both END_STREAM and END_HEADERS, the stream is still ended by the time that frame has been handled. A block that fails to decode also still ends the stream, because the mark is applied whatever the decoder did.

Both `write_frame` and `h2_frame` lay out the nine-byte frame header by hand, and the split needs the same layout again for each piece. I move it into one helper that all three use. `h2_frame` must not gain the split, though. The end-to-end tests use it to build deliberate sequences, such as a batch of CONTINUATION frames of 16,384 zero bytes each, so it has to keep producing exactly one frame from whatever it is given. Its comment should say so.

I considered giving the encoding to nghttp2's deflater, since the library is already used for decoding. A deflater is free to pick Huffman coding and indexing, so the bytes of today's requests would change and the client would have to carry encoder state. Raw literals are simple and predictable, and a complete length encoding takes only a few lines.

A test should pin the boundaries. Opening a stream with header values of 126, 127, 200 and 300 bytes against a plain listening socket, and decoding the captured block, would fix the length encoding. Blocks of 16,384 and 16,385 bytes should give one frame and two frames. For the reading side, a scripted peer should send trailers as HEADERS with END_STREAM, pause, and then send the CONTINUATION. The wait should return only after the pause, with the trailers present in `headers`.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/2 client over a raw TCP socket, for end-to-end tests that need control frames and
  * flow control that a normal client would hide. The constructor connects and sends the connection
- * preface and an empty SETTINGS frame. open starts a gRPC POST stream with literal headers, and
+ * preface and an empty SETTINGS frame. open starts a gRPC POST stream with literal headers, which
+ * continue in CONTINUATION frames when they are too long for one HEADERS frame, and
  * send or push_filler write DATA within the connection and stream send windows. pump reads what
  * has arrived, splits it into whole frames and hands each to handle_frame, which updates
  * per-stream state in streams_, answers SETTINGS and PING, returns receive credit and decodes
@@ -37,6 +38,14 @@
 // Flag bits; END_STREAM and ACK share 0x1 and are told apart by frame type.
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
 
+// Header blocks are split at the payload size that every peer must accept, so the split does not
+// depend on whether the peer's SETTINGS have been read yet.
+constexpr std::size_t kHeaderChunk = 16'384;
+
+// Marks continuation_stream_ while a block whose HEADERS frame carried END_STREAM is collected.
+// Stream ids have 31 bits, so the top bit is free.
+constexpr std::uint32_t kBlockEndsStream = 0x80000000u;
+
 // Reads a big-endian 32-bit value at byte offset `at`; the caller must make sure four bytes are
 // there.
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -53,13 +62,60 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Appends a raw (not Huffman-coded) HPACK string: its length, then its bytes. The length is an
+// integer with a 7-bit prefix. Below 127 it fits the prefix; otherwise the prefix is all ones and
+// the rest follows in groups of seven bits, lowest first, with the high bit set on all but the
+// last. Example: 300 is written as 0x7f 0xad 0x01.
+void append_string(std::string& block, std::string_view text) {
+  constexpr std::size_t kPrefixMax = 0x7f;
+  std::size_t length = text.size();
+  if (length < kPrefixMax) {
+    block.push_back(static_cast<char>(length));
+  } else {
+    block.push_back(static_cast<char>(kPrefixMax));
+    length -= kPrefixMax;
+    while (length >= 0x80) {
+      block.push_back(static_cast<char>((length & 0x7f) | 0x80));
+      length >>= 7;
+    }
+    block.push_back(static_cast<char>(length));
+  }
+  block.append(text);
+}
+
 void append_literal(std::string& block, std::string_view name, std::string_view value) {
-  // Literal without indexing, new name, both strings raw (lengths < 127).
+  // Literal without indexing, new name, both strings raw.
   block.push_back(0x00);
-  block.push_back(static_cast<char>(name.size()));
-  block.append(name);
-  block.push_back(static_cast<char>(value.size()));
-  block.append(value);
+  append_string(block, name);
+  append_string(block, value);
+}
+
+// Appends one frame. The nine-byte header is the 24-bit payload length, type, flags, then the
+// stream id in 32 bits.
+void append_frame(std::string& out, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                  std::string_view payload) {
+  out.reserve(out.size() + 9 + payload.size());
+  out.push_back(static_cast<char>(payload.size() >> 16));
+  out.push_back(static_cast<char>(payload.size() >> 8));
+  out.push_back(static_cast<char>(payload.size()));
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(flags));
+  put32(out, stream);
+  out.append(payload);
+}
+
+// Appends a header block as a HEADERS frame and as many CONTINUATION frames as it needs.
+// END_HEADERS goes on the last frame; the other flags stay on HEADERS.
+void append_header_frames(std::string& out, std::uint8_t flags, std::uint32_t stream, std::string_view block) {
+  std::uint8_t type = kHeaders;
+  std::uint8_t first_flags = static_cast<std::uint8_t>(flags & ~kEndHeaders);
+  while (block.size() > kHeaderChunk) {
+    append_frame(out, type, first_flags, stream, block.substr(0, kHeaderChunk));
+    block.remove_prefix(kHeaderChunk);
+    type = kContinuation;
+    first_flags = 0;
+  }
+  append_frame(out, type, static_cast<std::uint8_t>(first_flags | (flags & kEndHeaders)), stream, block);
 }
 
 }  // namespace
@@ -141,24 +197,22 @@
 }
 
 void H2Client::write_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
-  std::string frame;
-  frame.reserve(9 + payload.size());
-  // Nine-byte frame header: 24-bit payload length, type, flags, then the stream id in 32 bits.
-  frame.push_back(static_cast<char>(payload.size() >> 16));
-  frame.push_back(static_cast<char>(payload.size() >> 8));
-  frame.push_back(static_cast<char>(payload.size()));
-  frame.push_back(static_cast<char>(type));
-  frame.push_back(static_cast<char>(flags));
-  put32(frame, stream);
-  frame.append(payload);
+  std::string frames;
+  if (type == kHeaders) {
+    // All frames of a header block go out in one write: no other frame, not even a deferred
+    // acknowledgement, may come between HEADERS and its last CONTINUATION.
+    append_header_frames(frames, flags, stream, payload);
+  } else {
+    append_frame(frames, type, flags, stream, payload);
+  }
   // A frame answered while another is half written (SETTINGS and PING
   // acknowledgements read during a blocked send) waits its turn.
   if (writing_) {
-    deferred_.append(frame);
+    deferred_.append(frames);
     return;
   }
   writing_ = true;
-  write_all(frame, 10'000);
+  write_all(frames, 10'000);
   while (!deferred_.empty() && !broken_) {
     // The buffer is moved out first so that frames deferred while this batch is written collect in
     // a fresh buffer and go out on the next turn.
@@ -183,7 +237,8 @@
   append_literal(block, "content-type", "application/grpc");
   append_literal(block, "te", "trailers");
   for (const auto& [name, value] : extra) append_literal(block, name, value);
-  // END_HEADERS without END_STREAM: the request body follows through send.
+  // END_HEADERS without END_STREAM: the request body follows through send. A block too long for
+  // one frame is split by write_frame, which then puts END_HEADERS on the last piece.
   write_frame(kHeaders, kEndHeaders, id, block);
   return id;
 }
@@ -420,15 +475,17 @@
         // The priority fields take 5 bytes: stream dependency and weight.
         if ((flags & kPriority) != 0) block.remove_prefix(std::min<std::size_t>(5, block.size()));
         // A HEADERS frame starts a new block; CONTINUATION frames append to it under the stream
-        // remembered here.
-        continuation_stream_ = stream;
+        // remembered here. Only HEADERS can carry END_STREAM, so that is remembered with the id.
+        continuation_stream_ = (flags & kEndStream) != 0 ? (stream | kBlockEndsStream) : stream;
         continuation_block_.clear();
-        // END_STREAM on HEADERS marks trailers or a headers-only reply; it is set before the block
-        // is decoded.
-        if ((flags & kEndStream) != 0) streams_[stream].ended = true;
       }
       continuation_block_.append(block);
-      if ((flags & kEndHeaders) != 0) decode_header_block(continuation_stream_, continuation_block_);
+      if ((flags & kEndHeaders) == 0) return;
+      const std::uint32_t id = continuation_stream_ & ~kBlockEndsStream;
+      decode_header_block(id, continuation_block_);
+      // END_STREAM marks trailers or a headers-only reply. It takes effect once the whole block is
+      // decoded, so that a stream seen as ended already has its trailers.
+      if ((continuation_stream_ & kBlockEndsStream) != 0) streams_[id].ended = true;
       return;
     }
     default: return;
@@ -469,14 +526,11 @@
   }
 }
 
-// Builds a frame without sending it, with the same layout as write_frame, for tests that write raw
-// and possibly malformed bytes themselves.
+// Builds a frame without sending it, for tests that write raw and possibly malformed bytes
+// themselves. It is always exactly one frame: a long header block is not split here.
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
-  const auto n = payload.size();
-  std::string out{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n), static_cast<char>(type),
-                  static_cast<char>(flags)};
-  out += be32_bytes(stream);
-  out += payload;
+  std::string out;
+  append_frame(out, type, flags, stream, payload);
   return out;
 }
 
